The agent journeys promise that the system's own password prompt stays away, but the tests hold that promise unevenly. The approval journey checks both the system log and the Mac's record of prompts, the cancelled journey checks only the log, and the eject journey checks neither. No journey here covers a plugged-in drive when only the prompt-suppression marker protects it. Please make every journey with the agent check both sources, and cover the marker working without the agent, with the volume staying locked. A stray system prompt defeats the purpose of the product.

The comment at the top of the tests states the promise: a volume opens after a passkey approval "without the system's own password prompt ever showing". The journeys check that promise with different strength. The first one looks for `promptLine(dataUUID)` in the system log and also compares `state()["passwordPrompts"]` with an empty array. `ACancelledPasskeyLeavesTheVolumeLockedAndSaysSo` looks only at the log, and it looks before `quietPeriod()`, so anything that the later scans cause escapes it. The eject journey has no such check around its refused eject or at its end.

The control test at the bottom shows that both sources matter. It removes the `com.apple.APFSUserAgent.plist` marker, attaches the drive and expects the log line together with one entry in `passwordPrompts`. These are two views of one event. A journey that reads only the log depends on the exact wording of `promptLine`, while the recorded list does not.

Take the cancelled journey with the volume UUID `AB-12`. Suppose the virtual Mac recorded one prompt for it but worded the log line differently from "APFSUserAgent: password prompt for volume AB-12". The present check searches for that text, does not find it and passes. With both sources checked, the comparison of a one-entry array with `json::array()` fails, and the failure message names the moment at which it happened.

The second example is the eject journey. Suppose the refused eject caused the system to ask for `AB-12`, so that both the log line and one recorded prompt exist. The present lines compare the alert, the volume's state and the menu row, and none of them mentions a prompt, so the test passes. Checking straight after the refusal makes it fail there. A second check at the end covers the eject that succeeds.

I put the pair of checks into one member of `AgentJourney`, `expectNoSystemPrompt`, because eight moments need it and a copied pair would drift apart again. It takes a short text for the moment, since the cancelled and eject journeys call it more than once and a bare failure would not say which call failed. I leave the shared fixture header alone: `promptLine` lives in this test's own namespace, and the journeys here are the ones that use it.

One detail in that member needs care. In a run without the agent and without a prompt, the virtual Mac may have nothing to write, so the system log may not exist. How `readTextFile` treats a missing file still has to be checked, so I ask `fs::exists` first and treat a missing log as empty. This does not weaken the result, because the recorded prompts are compared in any case.

The larger gap is the marker. The control test removes it before attaching the drive, with no agent started, which only makes sense if set-up leaves the marker behind and the marker alone would silence the system. Nothing in these places confirms that second half. If the marker stopped working, the control test would still pass, because it wants the prompt. So I add the opposite case: the same drive, no agent, the marker in place, no prompt.

In that case I first assert that the marker file exists, because otherwise a quiet system would prove little about it. Then the drive is attached and detached twice, so that a marker that worked for only one insertion would be caught. After each attach I expect no prompt and a locked, unmounted volume. At the end the marker must still be there, and no `mount-drive` child may have been started, which confirms that no agent was at work. The control test reads its prompt directly after `disk attach` without waiting, so the attach probably completes before it returns, and I need no delay either.

The control test gets sharper in the same way. At present it ignores the result of `fs::remove`, so if set-up stopped writing the marker, or wrote it elsewhere, the test would go on passing without removing anything. Asserting that `fs::remove` returns true pins the contrast between the two cases: the marker was there, and removing it brings the prompt. It also checks only `locked` on a dereferenced optional. I check that the volume is found, locked and not mounted, through a small member that the marker case shares.

The path of the marker now appears in two tests, so it becomes a member too. I build it from `apfsUserAgentDomain`, whose value is `com.apple.APFSUserAgent`, which gives the same path as the present literal. That constant is declared in `common/constants.h`, so I include this header directly rather than rely on another header to bring it in.

In the cancelled journey I keep a check directly after the alerts and add one after `quietPeriod()`, when the scans caused by the mounts have had their time. I add a last one after `quit()`, because from then on the agent no longer guards a locked drive that is still attached. The agent probably leaves the marker alone when it quits, so the system should stay quiet then as well, and the volume should still be locked.

I also consider a case in which the agent runs with the marker removed. I leave that out, because whether the agent writes the marker again when it starts is not clear from these tests, and the expectation would be a guess. No existing check is lost: the first journey keeps both of its comparisons through the shared member, the cancelled journey gains the recorded prompts, and the control test keeps its log line and its count of one. The product itself needs no change.

@@ -1,8 +1,11 @@
 // The moment the product exists for, with real processes on a virtual Mac: a
 // set-up drive is plugged in while the menu-bar agent runs, the passkey sheet
 // of the child instance is approved, and the volume opens in Finder without
-// the system's own password prompt ever showing.
+// the system's own password prompt ever showing. The journeys around it hold
+// to the same promise: a cancelled passkey, an eject, and a Mac on which only
+// the prompt-suppression marker stands guard.
 #include "common/build_config.h"
+#include "common/constants.h"
 #include "tests/e2e/agent_mac.h"
 
 #include <fstream>
@@ -15,7 +18,31 @@
 
 std::string promptLine(const std::string& uuid) { return "APFSUserAgent: password prompt for volume " + uuid; }
 
-class AgentJourney : public AgentMac {};
+class AgentJourney : public AgentMac {
+protected:
+    // The prompt-suppression marker: the system agent's preferences, as set-up leaves them.
+    std::string markerFile() const
+    {
+        return home + "/Library/Preferences/" + std::string(apfsUserAgentDomain) + ".plist";
+    }
+
+    // Neither the system's log nor the Mac's record of prompts holds one. A
+    // Mac that had nothing to log may have no log file.
+    void expectNoSystemPrompt(const std::string& moment)
+    {
+        std::string log = fs::exists(SysrootLog::logFile(mac.sysroot())) ? systemLog() : "";
+        EXPECT_FALSE(contains(log, promptLine(dataUUID))) << moment << ":\n" << log;
+        EXPECT_EQ(state()["passwordPrompts"], json::array()) << moment;
+    }
+
+    void expectVolumeLocked()
+    {
+        std::optional<json> data = volumeNamed("PRIVATE");
+        ASSERT_TRUE(data);
+        EXPECT_TRUE((*data)["locked"]) << data->dump();
+        EXPECT_FALSE((*data)["mounted"]) << data->dump();
+    }
+};
 
 }
 
@@ -59,8 +86,7 @@
     std::string log = systemLog();
     EXPECT_TRUE(contains(log, "Ferrolatch claimed an enrolled encrypted volume before automatic handling")) << log;
     EXPECT_TRUE(contains(log, "Ferrolatch blocked an automatic mount for an enrolled encrypted volume")) << log;
-    EXPECT_FALSE(contains(log, promptLine(dataUUID))) << log;
-    EXPECT_EQ(state()["passwordPrompts"], json::array());
+    expectNoSystemPrompt("after the approved passkey");
 
     EXPECT_EQ(alertMessages(), (std::vector<std::string> {"Sign in to " + std::string(relyingPartyDomain)
                                                           + " with your passkey"}));
@@ -88,12 +114,16 @@
     EXPECT_EQ(alertMessages(), (std::vector<std::string> {sheet + " with your passkey",
                                                           "Could not unlock this Ferrolatch disk"}))
         << systemLog();
-    EXPECT_FALSE(contains(systemLog(), promptLine(dataUUID)));
-    // The mounts the insertion made bring no second sheet.
+    expectNoSystemPrompt("after the cancelled passkey");
+    // The mounts the insertion made bring no second sheet, nor the system's prompt.
     quietPeriod();
     EXPECT_EQ(alertMessages().size(), 2u) << systemLog();
     EXPECT_EQ(children("mount-drive"), 1u);
+    expectNoSystemPrompt("after the insertion's mounts");
     quit();
+    // The agent is gone and the drive still plugged in: the system stays quiet.
+    expectNoSystemPrompt("after the agent quit");
+    expectVolumeLocked();
 }
 
 TEST_F(AgentJourney, TheMenuEjectsTheDriveUnlessAFileOnItIsOpen)
@@ -124,6 +154,7 @@
         EXPECT_TRUE((*data)["mounted"]);
         EXPECT_FALSE((*data)["locked"]);
         EXPECT_TRUE(contains(menuBar(), "Eject PRIVATE")) << menuBar();
+        expectNoSystemPrompt("after the refused eject");
         std::string error;
         EXPECT_EQ(holder.wait(error), 0) << error;
     }
@@ -146,7 +177,24 @@
     EXPECT_FALSE(contains(menuBar(), "Eject PRIVATE")) << menuBar();
     EXPECT_TRUE(contains(menuBar(), "  icon: FerrolatchStatusIcon\n")) << menuBar();
     EXPECT_EQ(alertMessages().size(), 2u); // the passkey sheet and the one refusal
+    expectNoSystemPrompt("after the eject");
     quit();
+}
+
+// While no agent runs, the marker that set-up left is enough: the system asks
+// for nothing each time the drive is plugged in, and the volume stays locked.
+TEST_F(AgentJourney, TheMarkerAloneKeepsTheSystemFromPromptingForTheVolume)
+{
+    setUpDetachedDrive();
+    ASSERT_TRUE(fs::exists(markerFile())) << markerFile();
+    for (const char* insertion : {"at the first insertion", "at the second insertion"}) {
+        mac.macsimOrThrow({"disk", "attach", "disk4"});
+        expectNoSystemPrompt(insertion);
+        expectVolumeLocked();
+        mac.macsimOrThrow({"disk", "detach", "disk4"});
+    }
+    EXPECT_TRUE(fs::exists(markerFile())) << markerFile();
+    EXPECT_EQ(children("mount-drive"), 0u); // no agent was at work
 }
 
 // Without the agent and without the prompt-suppression marker the virtual Mac
@@ -154,9 +202,9 @@
 TEST_F(AgentJourney, WithoutTheAgentOrItsMarkerTheSystemPromptsForTheVolume)
 {
     setUpDetachedDrive();
-    fs::remove(home + "/Library/Preferences/com.apple.APFSUserAgent.plist");
+    ASSERT_TRUE(fs::remove(markerFile())) << markerFile(); // it was there to take away
     mac.macsimOrThrow({"disk", "attach", "disk4"});
     EXPECT_TRUE(contains(systemLog(), promptLine(dataUUID)));
     EXPECT_EQ(state()["passwordPrompts"].size(), 1u) << state()["passwordPrompts"].dump();
-    EXPECT_TRUE((*volumeNamed("PRIVATE"))["locked"]);
-}
+    expectVolumeLocked();
+}
